The tests for attention points that count in the score only ever expect a breach or a satisfied point with risk level high and fine category 2, and they judge a single counting point at a time. A mix-up of levels, categories, outcomes or systems between points would pass unnoticed.

Extend the tests to cover all three risk levels, both fine categories, a partial breach that turns out to be in order, and one file mixing informative and counting points with the systems each names. Also cover more malformed scoring sections. Keep every existing check.

I start with what the counting cases establish today. The helper telt turns an informative point into one that counts by writing a telt_mee object. It takes the risk level as a parameter, but it always writes categorie2. The test body then compares the result with RisicoNiveau::Hoog and BoeteCategorie::Categorie2 as constants, and the counting rows in the TellendPunt table all pass "hoog".

The consequence is that these checks cannot tell a copied value from a fixed one. Suppose the evaluator put Hoog in every RegelResultaat, whatever the definition said. The row schending would still pass, because Hoog is the only level it ever asks for. The same holds for the fine category, since no row can express categorie1. Scoring and reports count and order by these enumerations, so a wrong level or category would reach the user as a wrong score.

A concrete input shows the difference. Take a point p whose condition is geen_fg, with level midden and category categorie1, judged against the shared contract. Under the present code telt cannot build that point, because the category is written into the helper. Even if only the level were changed to "midden", the body would compare the resulting level with Hoog and fail on correct behaviour. With the new row the body expects Verkeerd, Midden and Categorie1, and an evaluator that always answered Hoog would be caught.

The first decision is how telt receives its options. Adding a category and a status as further positional parameters would work, but calls would become a string of similar literals, and a row that needs only van_toepassing would have to spell out everything before it. I prefer a small aggregate, Telwijze, with defaults for niveau and categorie, and designated initializers at the call. The code already depends on std::expected, so the language version allows that. A row then names exactly what it varies, such as {.van_toepassing = sbi_86}.

The aggregate also removes an awkward spot. The deels row uses an immediately invoked lambda to set the status afterwards, with a comment explaining that telt has no parameter for it. With a status member that becomes an ordinary row. A null status leaves the key out, so the other rows still exercise the loader's default of Verkeerd. A missing van_toepassing still leaves its key absent too, which matters because the loader rejects an empty condition there.

Telgeval needs the expected level and category next to the expected status. I give both members defaults of Hoog and Categorie2, matching the defaults in Telwijze, so the rows that do not vary them stay short. The values are deliberately written twice, once as JSON text and once as an enumerator. Deriving the text from the enumerator through tekst would be shorter, but it would no longer pin down the spelling used in the file.

I also want the shown point checked as a whole. At present the body reads only risico_niveau from it, and only in rows that expect a result. The row informatief therefore never checks that the level is absent. Aandachtspunt has a defaulted operator==, so I can compare the complete object, with the level set for a counting point and std::nullopt for an informative one. That comparison includes the level check that was there, so nothing is lost.

Two details follow from that comparison. It calls front() on the points, so the size check before it has to become an ASSERT_EQ; otherwise a missing point would lead to reading an empty vector. The expected gekoppeld_veld can be fixed at organisatorisch.dpo_aangesteld, because every shown row has geen_fg as its condition and that condition tests this one field for false. For the result I keep comparing fields one by one. RegelResultaat also has oorzaak_veld, and its description speaks of rules with two tests, so I do not want to claim a value for it here.

A satisfied point deserves attention of its own. The row laag_op_orde uses wel_fg with sbi_86, level laag and categorie1. The contract has dpo_aangesteld false, so wel_fg does not hold and there is no breach, while sbi_86 makes the point apply. The result is Goed with Laag and Categorie1, and no point is shown. The row deels_op_orde does the same with status deels, and pins down that this status describes a breach only: without a breach the outcome is Goed and not Deels.

Then there is the number of points. Each counting case loads one point, so state leaking from one definition into the next would go unseen. I add a test with an informative point, a breached one, a satisfied one, one that does not apply and one with status deels. It should show informatief, geschonden and half, with no level, Midden and Laag respectively. It should count geschonden, voldaan and half as Verkeerd, Goed and Deels, while elders gives neither a point nor a result.

The order of the two lists is treated differently on purpose. The header promises file order for punten, so I compare those as a sequence. For resultaten it promises one result per point that counts and applies, without mentioning an order. I therefore collect the statuses in a std::map by rule_id and check the size separately, so that a duplicate result cannot disappear in the map. This needs the map header.

System names have the same single-point weakness. The present test has one counting point on bsn, and it expects CRM and Salaris both on the point and on its result. I lift its contract to namespace scope so that a second test can share it, and I add an sbi_code of 86 so that a satisfied point can apply there. In the second test an informative point on bsn names CRM and Salaris, a counting point on gezondheidsgegevens names only Salaris, and a satisfied point on a category that no system holds names none. A list of names carried over from the first point would show up at once.

Finally, the malformed telt_mee rows are lopsided. The shown end of that table has an empty van_toepassing, but the section should also be refused when it is a list, when risico_niveau is missing, when the category is unknown, and when van_toepassing holds an unknown operator. I expect the wording that the loader uses for the same faults elsewhere, with the path telt_mee in front. The loader probably runs the same checks for both places, and running the suite has to confirm those four messages.

Nothing outside the tests has to change, because the types, the loader function and the evaluation function are used as they are declared. The one existing call to telt outside the TellendPunt table that passes "hoog" as a bare argument has to move to the aggregate form, since a string does not convert to Telwijze. I keep the level explicit there. The comment that calls the category fixed has to go, because it stops being true, and the introduction should mention files with several points.

@@ -3,13 +3,15 @@
  * The helpers punt, telt and bestand build the file text, laad parses it into an
  * AandachtspuntenSet, and beoordeel_aandachtspunten returns the points to show together with the
  * rule results that count. The condition tables share one fixed contract, so a row has to state no
- * more than its condition and the expected outcome. Later tests cover the names of systems
- * involved, the field a point links to, and the message for each kind of malformed file.
+ * more than its condition and the expected outcome. Later tests cover files in which several kinds
+ * of points stand together, the names of systems involved, the field a point links to, and the
+ * message for each kind of malformed file.
  */
 #include "scan_engine_qs/aandachtspunten.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -168,14 +170,24 @@
     EXPECT_TRUE(punten_voor(laad({}), contract).empty());
 }
 
-// Turns an informative point into one that counts. The category is fixed at categorie2, which
-// TellendPunt relies on, and status is left out so that a breach gets the default, Verkeerd.
-// Without van_toepassing the key is absent, which is not the same as an empty condition: the
-// loader rejects that.
-json telt(json punt, const char* niveau, std::optional<json> van_toepassing = std::nullopt) {
-    punt["telt_mee"] = {{"risico_niveau", niveau}, {"boete_categorie", "categorie2"}};
-    if (van_toepassing) {
-        punt["telt_mee"]["van_toepassing"] = *van_toepassing;
+// The telt_mee part of a point that counts. The default level and category are also those that
+// Telgeval expects, so a row states only what it varies.
+struct Telwijze {
+    const char* niveau = "hoog";
+    const char* categorie = "categorie2";
+    const char* status = nullptr;  // null: no key, so a breach gets the default, Verkeerd
+    std::optional<json> van_toepassing = std::nullopt;
+};
+
+// Turns an informative point into one that counts. Without van_toepassing the key is absent, which
+// is not the same as an empty condition: the loader rejects that.
+json telt(json punt, const Telwijze& wijze = {}) {
+    punt["telt_mee"] = {{"risico_niveau", wijze.niveau}, {"boete_categorie", wijze.categorie}};
+    if (wijze.status != nullptr) {
+        punt["telt_mee"]["status"] = wijze.status;
+    }
+    if (wijze.van_toepassing) {
+        punt["telt_mee"]["van_toepassing"] = *wijze.van_toepassing;
     }
     return punt;
 }
@@ -197,6 +209,9 @@
     // Separate from resultaat because the two can differ: an informative point is shown without a
     // result, and a Goed result comes without a shown point.
     bool getoond;
+    // What the result must carry; not looked at in a row without one.
+    RisicoNiveau niveau = RisicoNiveau::Hoog;
+    BoeteCategorie categorie = BoeteCategorie::Categorie2;
 };
 
 class TellendPunt : public testing::TestWithParam<Telgeval> {};
@@ -204,7 +219,15 @@
 TEST_P(TellendPunt, GeeftZijnResultaat) {
     const auto& geval = GetParam();
     const auto oordeel = beoordeel_aandachtspunten(laad({geval.punt}), contract);
-    EXPECT_EQ(oordeel.punten.size(), geval.getoond ? 1U : 0U);
+    ASSERT_EQ(oordeel.punten.size(), geval.getoond ? 1U : 0U);
+    // A shown point that counts carries its risk level too, an informative one has none. Every row
+    // that shows its point has geen_fg as the condition, which fixes the linked field.
+    if (geval.getoond) {
+        const auto niveau = geval.resultaat ? std::optional{geval.niveau} : std::nullopt;
+        EXPECT_EQ(oordeel.punten.front(),
+                  (Aandachtspunt{"p", "Art. 9 AVG", "Titel p", "Toelichting p", "Aanbeveling p",
+                                 niveau, {}, "organisatorisch.dpo_aangesteld"}));
+    }
     // A row without an expected result ends here, after checking that the list is empty; the
     // checks below need an element to look at.
     if (!geval.resultaat) {
@@ -217,15 +240,11 @@
     EXPECT_EQ(r.rule_id, "p");
     EXPECT_EQ(r.artikel, "Art. 9 AVG");
     EXPECT_EQ(r.titel, "Titel p");
-    // Level and category are fixed because the rows that expect a result all go through telt with
-    // "hoog".
-    EXPECT_EQ(r.risico_niveau, RisicoNiveau::Hoog);
-    EXPECT_EQ(r.boete_categorie, BoeteCategorie::Categorie2);
-    // A shown point that counts carries its risk level too, so it can be read from the point as
-    // well as from the result.
-    if (geval.getoond) {
-        EXPECT_EQ(oordeel.punten.front().risico_niveau, RisicoNiveau::Hoog);
-    }
+    // Level and category come from the point's own telt_mee, for a Goed result as well.
+    EXPECT_EQ(r.risico_niveau, geval.niveau);
+    EXPECT_EQ(r.boete_categorie, geval.categorie);
+    // The fg conditions look at no system, so there is none to name.
+    EXPECT_TRUE(r.betrokken_systemen.empty());
 }
 
 // Where sbi_86 makes the point apply, geen_fg gives Verkeerd and wel_fg gives Goed. With sbi_84
@@ -236,34 +255,77 @@
     Aandachtspunten, TellendPunt,
     testing::Values(
         Telgeval{"informatief", punt("p", geen_fg), std::nullopt, true},
-        Telgeval{"schending", telt(punt("p", geen_fg), "hoog"), RegelStatus::Verkeerd, true},
-        Telgeval{"geen_schending", telt(punt("p", wel_fg), "hoog"), std::nullopt, false},
-        Telgeval{"van_toepassing_geschonden", telt(punt("p", geen_fg), "hoog", sbi_86),
+        Telgeval{"schending", telt(punt("p", geen_fg)), RegelStatus::Verkeerd, true},
+        Telgeval{"geen_schending", telt(punt("p", wel_fg)), std::nullopt, false},
+        Telgeval{"van_toepassing_geschonden", telt(punt("p", geen_fg), {.van_toepassing = sbi_86}),
                  RegelStatus::Verkeerd, true},
-        Telgeval{"van_toepassing_op_orde", telt(punt("p", wel_fg), "hoog", sbi_86),
+        Telgeval{"van_toepassing_op_orde", telt(punt("p", wel_fg), {.van_toepassing = sbi_86}),
                  RegelStatus::Goed, false},
-        Telgeval{"niet_van_toepassing", telt(punt("p", geen_fg), "hoog", sbi_84), std::nullopt,
-                 false},
+        Telgeval{"niet_van_toepassing", telt(punt("p", geen_fg), {.van_toepassing = sbi_84}),
+                 std::nullopt, false},
+        // The status key changes what a breach yields, and nothing where there is no breach.
         Telgeval{"deels",
-                 [] {
-                     auto p = telt(punt("p", geen_fg), "hoog", sbi_86);
-                     // The status key changes what a breach yields, here Deels instead of
-                     // Verkeerd. telt has no parameter for it, so it is set afterwards.
-                     p["telt_mee"]["status"] = "deels";
-                     return p;
-                 }(),
-                 RegelStatus::Deels, true}),
+                 telt(punt("p", geen_fg), {.status = "deels", .van_toepassing = sbi_86}),
+                 RegelStatus::Deels, true},
+        Telgeval{"deels_op_orde",
+                 telt(punt("p", wel_fg), {.status = "deels", .van_toepassing = sbi_86}),
+                 RegelStatus::Goed, false},
+        Telgeval{"midden_geschonden",
+                 telt(punt("p", geen_fg), {.niveau = "midden", .categorie = "categorie1"}),
+                 RegelStatus::Verkeerd, true, RisicoNiveau::Midden, BoeteCategorie::Categorie1},
+        Telgeval{"laag_op_orde",
+                 telt(punt("p", wel_fg), {.niveau = "laag",
+                                          .categorie = "categorie1",
+                                          .van_toepassing = sbi_86}),
+                 RegelStatus::Goed, false, RisicoNiveau::Laag, BoeteCategorie::Categorie1}),
     [](const auto& info) { return std::string{info.param.naam}; });
 
-TEST(Aandachtspunten, NoemtDeSystemenDieHetPuntOproepen) {
-    // CRM and Salaris hold "bsn" and have a name. Website has a name but no matching category, and
-    // the third item matches but has no name to report, so it is passed over without affecting the
-    // others.
-    const auto contract_met_namen = json::parse(R"({"dataopslag": [
+TEST(Aandachtspunten, BeoordeeltElkPuntOpZichzelf) {
+    // The kinds of points stand together in one file, so an outcome that leaks from one point into
+    // the next is noticed. The condition of elders holds, but the point does not apply.
+    const auto set = laad({punt("informatief", geen_fg),
+                           telt(punt("geschonden", geen_fg), {.niveau = "midden"}),
+                           telt(punt("voldaan", wel_fg), {.van_toepassing = sbi_86}),
+                           telt(punt("elders", geen_fg), {.van_toepassing = sbi_84}),
+                           telt(punt("half", geen_fg), {.niveau = "laag", .status = "deels"})});
+    const auto oordeel = beoordeel_aandachtspunten(set, contract);
+
+    std::vector<std::pair<std::string, std::optional<RisicoNiveau>>> getoond;
+    for (const auto& p : oordeel.punten) {
+        getoond.emplace_back(p.id, p.risico_niveau);
+    }
+    const decltype(getoond) verwacht_getoond{{"informatief", std::nullopt},
+                                             {"geschonden", RisicoNiveau::Midden},
+                                             {"half", RisicoNiveau::Laag}};
+    EXPECT_EQ(getoond, verwacht_getoond);
+
+    // Only the points are promised in file order, so the results are looked up by id. The size is
+    // checked apart, since a map would hide a second result for the same point.
+    EXPECT_EQ(oordeel.resultaten.size(), 3U);
+    std::map<std::string, RegelStatus> geteld;
+    for (const auto& r : oordeel.resultaten) {
+        geteld.emplace(r.rule_id, r.status);
+    }
+    const std::map<std::string, RegelStatus> verwacht_geteld{{"geschonden", RegelStatus::Verkeerd},
+                                                             {"voldaan", RegelStatus::Goed},
+                                                             {"half", RegelStatus::Deels}};
+    EXPECT_EQ(geteld, verwacht_geteld);
+}
+
+// CRM and Salaris hold "bsn" and have a name. Website has a name but no matching category, and the
+// third item matches but has no name to report, so it is passed over without affecting the others.
+// The sbi_code lets a point with sbi_86 apply here too.
+const json contract_met_namen = json::parse(R"({
+    "organisatie": {"sbi_code": "86"},
+    "dataopslag": [
         {"systeem_naam": "CRM", "categorie_gegevens": ["bsn"]},
         {"systeem_naam": "Website", "categorie_gegevens": []},
         {"categorie_gegevens": ["bsn"]},
-        {"systeem_naam": "Salaris", "categorie_gegevens": ["bsn", "gezondheidsgegevens"]}]})");
+        {"systeem_naam": "Salaris", "categorie_gegevens": ["bsn", "gezondheidsgegevens"]}
+    ]
+})");
+
+TEST(Aandachtspunten, NoemtDeSystemenDieHetPuntOproepen) {
     // The extra pair of braces makes the value of alle a list with one condition; without it the
     // value would be an object. The wrapper also shows that systems are found when enig_item sits
     // below another operator.
@@ -271,7 +333,7 @@
         {telt(punt("p", {{"alle",
                           {{{"veld", "dataopslag"},
                             {"enig_item", {{"veld", "categorie_gegevens"}, {"bevat", "bsn"}}}}}}}),
-              "hoog")});
+              {.niveau = "hoog"})});
     const auto oordeel = beoordeel_aandachtspunten(set, contract_met_namen);
     ASSERT_EQ(oordeel.punten.size(), 1U);
     const std::vector<std::string> verwacht{"CRM", "Salaris"};
@@ -279,6 +341,34 @@
     EXPECT_EQ(oordeel.punten.front().betrokken_systemen, verwacht);
     ASSERT_EQ(oordeel.resultaten.size(), 1U);
     EXPECT_EQ(oordeel.resultaten.front().betrokken_systemen, verwacht);
+}
+
+TEST(Aandachtspunten, ElkPuntNoemtAlleenZijnEigenSystemen) {
+    const auto opgeslagen = [](const char* categorie) {
+        return json{{"veld", "dataopslag"},
+                    {"enig_item", {{"veld", "categorie_gegevens"}, {"bevat", categorie}}}};
+    };
+    // No system holds "biometrisch", so the last point is in order and has no system to name.
+    const auto set =
+        laad({punt("informatief", opgeslagen("bsn")),
+              telt(punt("zorg", opgeslagen("gezondheidsgegevens"))),
+              telt(punt("voldaan", opgeslagen("biometrisch")), {.van_toepassing = sbi_86})});
+    const auto oordeel = beoordeel_aandachtspunten(set, contract_met_namen);
+
+    const std::vector<std::string> met_bsn{"CRM", "Salaris"};
+    const std::vector<std::string> met_zorg{"Salaris"};
+    ASSERT_EQ(oordeel.punten.size(), 2U);
+    EXPECT_EQ(oordeel.punten[0].betrokken_systemen, met_bsn);
+    EXPECT_EQ(oordeel.punten[1].betrokken_systemen, met_zorg);
+
+    EXPECT_EQ(oordeel.resultaten.size(), 2U);
+    std::map<std::string, std::vector<std::string>> systemen;
+    for (const auto& r : oordeel.resultaten) {
+        systemen.emplace(r.rule_id, r.betrokken_systemen);
+    }
+    const std::map<std::string, std::vector<std::string>> verwacht{{"zorg", met_zorg},
+                                                                   {"voldaan", {}}};
+    EXPECT_EQ(systemen, verwacht);
 }
 
 // The answer a point turns on, for a way back to its question: the first field its condition
@@ -418,6 +508,15 @@
                           {"boete_categorie", "categorie1"},
                           {"van_toepassing", json::object()}}),
          "(id p): telt_mee.van_toepassing: lege voorwaarde"},
+        {met("telt_mee", json::array()), "(id p): telt_mee: verwacht een object, gevonden lijst"},
+        {met("telt_mee", {{"boete_categorie", "categorie1"}}),
+         "(id p): telt_mee: verplichte sleutel \"risico_niveau\" ontbreekt"},
+        {met("telt_mee", {{"risico_niveau", "hoog"}, {"boete_categorie", "categorie3"}}),
+         "(id p): telt_mee.boete_categorie: onbekende waarde \"categorie3\""},
+        {met("telt_mee", {{"risico_niveau", "hoog"},
+                          {"boete_categorie", "categorie1"},
+                          {"van_toepassing", {{"of", json::array()}}}}),
+         "(id p): telt_mee.van_toepassing: onbekende operator \"of\""},
     };
     for (const auto& [tekst, melding] : gevallen) {
         const auto set = aandachtspunten_uit_tekst(tekst);
